The remote upgrade tests do not check that reports keep the right "upgradetype" when upgrades of different kinds meet. No test tries a camera upgrade while a device upgrade is running, or a device upgrade while a camera upgrade is running. No test starts a device upgrade after a finished camera upgrade either. In each case a wrong label would make the page show a camera's progress as the device's, or the other way round. Please cover these three situations, checking that a refused start leaves the running upgrade's label and remaining reports alone.

Each progress report reaches the page as a MainType 6 event with a "status" and an "upgradetype". The second field says whether the upgrade concerns the device itself or the IP cameras behind a recorder. CParamRemoteUpgrade keeps that answer as one value for the whole object, IpcUpgrade(), and it labels every report. A value that outlives a single start can go wrong when starts of different kinds follow each other, and that is the area I want the tests to reach.

The present refusal test does not reach it. Its loop calls StartOn(id, firmware) for ids 99 and otherId, and both calls use the default fileType of 0. The running upgrade and the refused ones are therefore all device upgrades. If a refused start overwrote the label, it would overwrite 0 with 0, and the remaining kDeviceReports would look the same as before. The test pins down where the reports go, but not what they are called.

The header of CParamRemoteUpgrade states the rule I can rely on: when Start answers -1, nothing changes. It also says that a start is refused while an upgrade holds the handle. A camera start on the same device during a device upgrade should therefore answer "{\"Code\":3}\n", leave IpcUpgrade() at 0 and let the other reports arrive labelled 0. I add that start right after the existing loop, so the Run() that follows checks the rest of the sequence under the stronger condition.

As an example, take the device upgrade after its first report, 390. Today the refused starts carry file type 0, so even a program that stores the label before it checks the handle passes. With the new camera start, which carries file type 5 and mask 0x6, such a program would hold 1 afterwards, and the IpcUpgrade() check would fail. The correct program still holds 0 and goes on with 10, 20 and so on up to 393.

The opposite direction deserves its own test, because a stray reset to 0 is as likely a mistake as a stray 1. I let a camera upgrade send 14 reports, which ends at 65586. That is channel 1 in the high 16 bits and 50 in the low ones, so the refusal comes while a camera is being written and not during the upload. After the refused device start, the five remaining reports must be 65636, 131072, 131122, 131172 and 398, still labelled 1. The test also compares m_upgradeHandle with the handle from before the refusal, since losing it would leave the upgrade without a way to be stopped.

The third situation involves no refusal. A camera upgrade runs to 398, the page sends the stop request, and a device upgrade follows on the same control. Here the label has to change from 1 back to 0 for the whole of kDeviceReports. If the program only ever set the label for cameras and never cleared it, the second upgrade would report 390, 10 and so on with the wrong "upgradetype". I run the first upgrade to its end before stopping it, because whether the simulated device takes a new upgrade straight after one was stopped halfway is a separate question that this test should not depend on.

The labels on individual events are compared through ipcFlag_, which the camera test already sets to 1 before it starts. As far as I know, the fixture checks every MainType 6 event against it while collecting statuses. The new tests set it to the expected kind before each start that is meant to succeed, and leave it alone around a refused one. I also check IpcUpgrade() directly after each refusal, so that a failure points at the stored value and not only at a later event.

Three tests now need the camera sequence, which today is a local vector called expected in the camera test. Copying 19 numbers twice more would invite mistakes, so I move it next to kDeviceReports as kCameraReports with its values unchanged. File type 5 with mask 0x6 also belongs to that sequence, since the mask determines which channels appear in it. A small StartCameras helper in the fixture keeps the two together, and the existing camera test uses it with the same arguments as before, so its channelMask and upgradeType checks still hold.

I considered adding file type and mask as further loop variables in the refusal test. That would combine a missing connection, another device and another kind of upgrade in one loop, and a failure would be harder to read. One separate start on the own device isolates the kind as the only difference.

Nothing outside the tests has to change, and no existing check is weakened. The expected values follow from the report sequences the file already holds and from the documented behaviour of Start and IpcUpgrade(). I leave camera starts that the device itself refuses out of the label checks, because they concern a control with no running upgrade and so no reports that could be mislabelled.

@@ -26,6 +26,12 @@
 const std::vector<int> kDeviceReports = {390, 10, 20, 30,  40,  50,  60,
                                          70,  80, 90, 100, 391, 392, 393};
 
+// Upgrades of the cameras on channels 1 and 2: the upload, then each camera's
+// per cent with its channel in the high 16 bits.
+const std::vector<int> kCameraReports = {390,   10,     20,     30,     40,  50,    60,
+                                         70,    80,     90,     100,    391, 65536, 65586,
+                                         65636, 131072, 131122, 131172, 398};
+
 class RemoteUpgradeTest : public LoggedInControlTest {
  protected:
   void SetUp() override {
@@ -43,6 +49,11 @@
 
   std::string Start(const std::string& path, int fileType = 0, int channelMask = 0) {
     return StartOn(deviceId, path, fileType, channelMask);
+  }
+  // The upgrade that kCameraReports belongs to; its events carry the
+  // "upgradetype" 1.
+  std::string StartCameras(const std::string& path) {
+    return Start(path, 5, 0x6);
   }
   std::string StartOn(int id, const std::string& path, int fileType = 0, int channelMask = 0) {
     Json::Value data(Json::objectValue);
@@ -115,10 +126,8 @@
 
 TEST_F(RemoteUpgradeTest, CameraUpgradeReportsEachCameraWithItsChannel) {
   ipcFlag_ = 1;
-  ASSERT_EQ(Start(Firmware(), 5, 0x6), "{\"Code\":0}\n");
-  const std::vector<int> expected = {390, 10,  20,    30,    40,    50,     60,     70,     80, 90,
-                                     100, 391, 65536, 65586, 65636, 131072, 131122, 131172, 398};
-  EXPECT_EQ(Run(), expected);
+  ASSERT_EQ(StartCameras(Firmware()), "{\"Code\":0}\n");
+  EXPECT_EQ(Run(), kCameraReports);
   EXPECT_EQ(Info().channelMask, 6u);
   EXPECT_EQ(Info().upgradeType, 5u);
 }
@@ -181,12 +190,43 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(StartOn(id, firmware), "{\"Code\":3}\n");
   }
+  // An upgrade of another kind: the reports still to come stay the device's.
+  EXPECT_EQ(StartCameras(firmware), "{\"Code\":3}\n");
+  EXPECT_EQ(control->control->RemoteUpgrade()->IpcUpgrade(), 0);
   EXPECT_EQ(Run(), std::vector<int>(kDeviceReports.begin() + 1, kDeviceReports.end()));
   for (const std::string& text : other.TakeEvents()) {
     Json::Value event;
     ASSERT_TRUE(ParseParamJson(text, event));
     EXPECT_NE(event["MainType"].asInt(), 6) << text;
   }
+}
+
+// The other way round: a device upgrade refused while the first camera is
+// being written leaves the reports labelled as the cameras'.
+TEST_F(RemoteUpgradeTest, RefusedDeviceStartLeavesTheCameraUpgradeReporting) {
+  const std::string firmware = Firmware();
+  ipcFlag_ = 1;
+  ASSERT_EQ(StartCameras(firmware), "{\"Code\":0}\n");
+  EXPECT_EQ(Run(14), std::vector<int>(kCameraReports.begin(), kCameraReports.begin() + 14));
+  const DaDedHandle upgrade = DaDedTestLastUpgrade();
+  EXPECT_EQ(Start(firmware), "{\"Code\":3}\n");
+  EXPECT_EQ(control->control->RemoteUpgrade()->m_upgradeHandle, upgrade);
+  EXPECT_EQ(control->control->RemoteUpgrade()->IpcUpgrade(), 1);
+  EXPECT_EQ(Run(), std::vector<int>(kCameraReports.begin() + 14, kCameraReports.end()));
+}
+
+// The label belongs to one upgrade: the next one of the same control brings
+// its own.
+TEST_F(RemoteUpgradeTest, DeviceUpgradeAfterACameraUpgradeIsLabelledAsTheDevices) {
+  const std::string firmware = Firmware();
+  ipcFlag_ = 1;
+  ASSERT_EQ(StartCameras(firmware), "{\"Code\":0}\n");
+  EXPECT_EQ(Run(), kCameraReports);
+  EXPECT_EQ(control->Send(R"({"MainType":36,"SubType":39})"), "{\"Code\":0}\n");
+  ipcFlag_ = 0;
+  ASSERT_EQ(Start(firmware), "{\"Code\":0}\n");
+  EXPECT_EQ(control->control->RemoteUpgrade()->IpcUpgrade(), 0);
+  EXPECT_EQ(Run(), kDeviceReports);
 }
 
 // A file that begins with the magic but names no version is not a firmware:
